The thumbnail position can only be shown and entered in whole percents. On a two-hour video one percent is more than a minute, so the wanted frame is often out of reach. A stored position between two whole percents is also shown rounded, and committing the untouched field then overwrites it with that rounded value.

Let the position field accept decimals, with either a point or a comma. Show the position to the nearest tenth, both in the field and in the summary text. Whole percents should look as they do now, and committing an untouched field should leave the stored position alone.

The object stores the capture position as a fraction, but everything between it and the user goes through whole percents. `Percent` turns the fraction into an `int`, `ReflectPosition` writes that `int` with `SetNumber`, and `EnterPosition` reads the field with `GetNumber` and multiplies by 0.01. The summary in `GetText` prints the same `int` with `%d`. The stored double can hold much finer positions, so the limit lies in this controller and not in the data.

There are two consequences. The first is coarse input: typing 12.5 stores 0.12, because `GetNumber` reads leading digits as `atoi` does and stops at the point. The second is less obvious. `CEntryField` announces a commit when the user leaves the field as well as on Enter, so passing through the field runs `EnterPosition` even if nobody typed anything. A stored 0.125 is shown as 13, because `floor(12.5 + 0.5)` is 13, and that commit then asks the setter for 0.13. The position moves although the user changed nothing.

For display I replace `Percent` with a function that returns text. It rounds to tenths of a percent with the same `floor` and 0.5 technique, then formats the tenths as an integer part and, when it is not zero, one decimal digit. A stored 0.125 gives 125 tenths and reads 12.5. A stored 0.25 gives 250 tenths and still reads 25, with no trailing zero. The case that the old comment worries about also holds: 0.29 gives 290 tenths after rounding and reads 29.

One decimal is a deliberate choice. On a two-hour video a tenth of a percent is about seven seconds, which is a useful step, and the text stays short in a field that was probably laid out for up to three digits. Formatting from integers also means that the output always has a point, whatever the C locale is. The field and the summary share the function, so they cannot disagree about the same position.

For input, `atof` is the obvious candidate, but I do not want it here. Its decimal separator depends on the C locale, and depending on the runtime it also accepts words such as "nan" and forms such as "1e2", which `GetNumber` never let through. A NaN reaching the setter's range check would be an unpleasant surprise. Instead I read the whole part with `strtol` and, if a point or a comma follows, add the digits after it one by one. Anything after those digits, such as a percent sign, is ignored.

Whole numbers must give the same stored value as before, so the function still multiplies the percent by 0.01 at the end. Entering 25 therefore computes exactly the same product as today. Entering 12.5 or 12,5 gives 12.5 percent and asks for 0.125. The sign needs a little care, because `strtol` returns plain zero for the "-0" in "-0.5" and the minus would be lost. I look for a minus in front of the separator and subtract the decimals in that case, so the setter receives a negative request. `ValidateCapturePosition` is declared to keep the position within 0 to 1, so the limits can stay where they are.

Finer display alone does not cure the silent overwrite, since a stored 0.3333 would read 33.3 and a commit would turn it into 0.333. So `EnterPosition` first compares the field's text with the text that the stored position produces, and returns when they are equal. I prefer this to the edit control's modify flag, because that flag would have to be cleared at the right moments, while the comparison needs no extra state. The price is that someone who deliberately types 33.3 over a stored 0.3333 changes nothing, which is harmless at the precision that is shown.

If more than one decimal is typed, I keep all of it. Entering 12.34 asks for about 0.1234, and the next reflection shows 12.3. That matches the rule that the display is rounded while the stored value is not, and the comparison keeps a later commit of the untouched field from trimming it. Text in another spelling, such as 25.0 over a stored 0.25, differs from 25 and goes to the setter as usual. If the setter refuses it, `ReflectPosition` restores the normal form.

One thing still has to be checked outside this code: the edit control must allow a point or a comma. If the dialog gives it the number-only style, typed separators are blocked there, although the display and the untouched commit still improve. The headers used here already declare `GetText` and `SetText` for controls, so nothing else has to change its interface.

Tests should pin down that 0.125 shows as 12.5 in the field and the summary, and that 0.25 and 0.29 still show as 25 and 29. They should enter 12.5 and 12,5 and expect 0.125 within a small tolerance. The most valuable case stores 0.3333, reflects it, commits the field without touching it, and expects exactly the same double afterwards.

@@ -14,7 +14,9 @@
 #include "mediadata/CSnapshotOutput.h"
 #include "mfcutils/app/UWindowsUtils.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -34,9 +36,36 @@
 // Null stays null, which is why callers test the result.
 CSnapshotOutput* AsSnapshot(CPersistObject* object) { return static_cast<CSnapshotOutput*>(object); }
 
-// Rounds to the nearest whole percent instead of truncating. 0.29 * 100 comes out just below 29 in
-// floating point and a plain cast would give 28; adding 0.5 before floor gives 29.
-int Percent(double position) { return static_cast<int>(floor(position * 100.0 + 0.5)); }
+// The position as percent text, rounded to the nearest tenth: 0.125 gives "12.5". A whole percent
+// has no decimal, so 0.25 gives "25". Adding 0.5 before floor rounds instead of truncating, which
+// keeps 0.29 at "29" even where the product comes out just below 290. Formatting from integers
+// gives a point in every locale.
+CString PercentText(double position) {
+    int tenths = static_cast<int>(floor(position * 1000.0 + 0.5));
+    CString text;
+    if (tenths % 10 != 0)
+        text.Format("%d.%d", tenths / 10, tenths % 10);
+    else
+        text.Format("%d", tenths / 10);
+    return text;
+}
+
+// The reverse: percent text to a fraction, so "12.5" and "12,5" both give 0.125. The decimals are
+// read by hand because atof follows the C locale and may also accept "nan" or an exponent. Text
+// after the number, such as a percent sign, is ignored.
+double PositionFromText(const CString& text) {
+    char* end = nullptr;
+    double percent = strtol(text, &end, 10);
+    if (*end == '.' || *end == ',') {
+        // strtol loses the sign of "-0", so the minus is looked up in the text itself.
+        double unit = text.SpanExcluding(".,").Find('-') < 0 ? 0.1 : -0.1;
+        while (isdigit(static_cast<unsigned char>(*++end))) {
+            percent += (*end - '0') * unit;
+            unit *= 0.1;
+        }
+    }
+    return percent * 0.01;
+}
 
 } // namespace
 
@@ -169,7 +198,7 @@
 void CSnapshotOutputController::ReflectPosition() {
     CSnapshotOutput* snapshot = AsSnapshot(GetObjectA());
     if (snapshot)
-        UControlUtils::SetNumber(mPositionField, Percent(snapshot->GetCapturePosition()));
+        UControlUtils::SetText(mPositionField, PercentText(snapshot->GetCapturePosition()));
 }
 
 void CSnapshotOutputController::ReflectResize() {
@@ -230,9 +259,14 @@
     CSnapshotOutput* snapshot = AsSnapshot(GetObjectA());
     if (!snapshot || !UControlUtils::HasWindow(mPositionField))
         return;
-    // The field holds whole percents and the object a fraction, so 25 is stored as 0.25. Limits
-    // are left to the setter, whose refusal brings the old percentage back.
-    if (!snapshot->SetCapturePosition(UControlUtils::GetNumber(mPositionField) * 0.01))
+    // Leaving the field commits it even when nothing was typed. The text is rounded, so storing it
+    // again would move a finer position such as 0.3333 to 0.333.
+    CString text = UControlUtils::GetText(mPositionField);
+    if (text == PercentText(snapshot->GetCapturePosition()))
+        return;
+    // The field holds percents and the object a fraction, so 12.5 is stored as 0.125. Limits are
+    // left to the setter, whose refusal brings the old percentage back.
+    if (!snapshot->SetCapturePosition(PositionFromText(text)))
         ReflectPosition();
 }
 
@@ -281,7 +315,8 @@
         return CObjectController2::GetText();
     CString text;
     if (snapshot->GetFrameCapture() != CSnapshotOutput::kNoCapture)
-        text.Format("Capture thumbnail at position %d%%", Percent(snapshot->GetCapturePosition()));
+        text.Format("Capture thumbnail at position %s%%",
+                    static_cast<const char*>(PercentText(snapshot->GetCapturePosition())));
     else
         text = "Do not capture thumbnail";
     return UStringBuffer::Text(text);
